When a machine case fails on its message boxes or its recorded program starts, the output prints both lists whole and never says which entry is wrong. The failure text should name the first differing entry with its expected and actual value, so that a broken run can be diagnosed quickly.

The test compares `machine->Messages()` with `c.messages` and `machine->Starts()` with `c.starts` through bare `EXPECT_EQ` calls. On a mismatch, gtest prints each vector as a braced list and leaves the reader to find the entry that differs. The file check just below streams the path into its failure, and the key checks stream the key, so only these two list checks lack a pointer to the culprit. A start holds a program name, its arguments and its folder, and a message box holds its title and full text, so the printed lists get long quickly.

I want to keep the whole-list comparisons, because they are what catches an extra, missing or reordered entry. Comparing entry by entry in a loop would need a separate size check and would report every later entry once one is missing. A small function that finds the first difference and returns text for the failure leaves the pass condition alone. Since gtest evaluates the streamed text only on failure, passing cases do no extra work there.

Suppose the expected starts are `ovstop.exe [-v] cwd=C:\` and `ovw.exe [-fields] cwd=C:\`, but only the first is recorded. Today the output shows a list of one and a list of two. With the new text it also says that start 2 differs, gives the `ovw.exe` record as expected and `(none)` as actual. If one unexpected message box appears where `c.messages` is empty, the text says that message 1 differs, with `(none)` as expected and the box as actual.

One list may be a prefix of the other, so the search has to stop at the shorter length and show the absent side as `(none)`. I print entries with `testing::PrintToString`, because `Starts()` allows line ends inside arguments, and the quoted, escaped form makes a stray one visible. Reading each list once into a local also means that the comparison and its explanation describe the same data. The expectations themselves stay as they are, so no new case is needed.

@@ -364,6 +364,20 @@
 using MachineCase = testsupport::MachineCase<KelvaneCase>;
 constexpr auto CaseName = testsupport::MachineCaseName<KelvaneCase>;
 
+// The failure text for two lists that differ: the first entry, counted from 1, at which they part.
+// Entries are printed quoted and escaped, so a line end inside an argument shows as \n. A list that
+// has already ended there shows "(none)".
+std::string FirstDifference(const std::string& what, const Strings& actual,
+                            const Strings& expected) {
+  Strings::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const Strings& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+  };
+  return what + " " + std::to_string(i + 1) + " differs\n  expected: " + entry(expected) +
+         "\n  actual:   " + entry(actual);
+}
+
 class KelvaneOnMachinesTest : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(KelvaneOnMachinesTest, LeavesWhatTheCommandPromises) {
@@ -384,8 +398,10 @@
   // error.
   EXPECT_EQ(run.exitStatus, 0);
   // Both lists are compared whole, so an extra, missing or reordered entry fails the case.
-  EXPECT_EQ(machine->Messages(), c.messages);
-  EXPECT_EQ(machine->Starts(), c.starts);
+  const Strings messages = machine->Messages();
+  EXPECT_EQ(messages, c.messages) << FirstDifference("message", messages, c.messages);
+  const Strings starts = machine->Starts();
+  EXPECT_EQ(starts, c.starts) << FirstDifference("start", starts, c.starts);
   // The path is streamed into the failure so it shows which file differed.
   for (const auto& [path, bytes] : c.expectedFiles) EXPECT_EQ(machine->File(path), bytes) << path;
   for (const auto& key : c.keys) EXPECT_TRUE(machine->RegistryKeyExists(key)) << key;
